The backward-pass kernel tests compute every graph once, on two threads, into memory that nothing has written to on purpose. A kernel that splits its rows wrongly on another thread count, or that adds to its result without clearing it first, can pass. Training runs on whatever thread count the machine offers, and its result buffers hold values left by earlier work. The out_prod, mul_mat, argmax and cross-entropy tests should hold each kernel to its plain reference on one, two, three and five threads, with old values in the result memory. No existing check or tolerance may be dropped or loosened.

compute_on_cpu passes the literal 2 to set_n_threads, so each kernel here is only ever tested with its work split in two. The comment above the function says so, and so do the file header and the comment on the cross-entropy test. Each test calls the function once per graph and then compares the results with plain sums.

That leaves two kinds of mistake uncovered. The first is in the split itself. With two threads there is one boundary between shares, and for an even number of rows the shares can be equal. A kernel that rounds a share wrongly, or that places per-thread scratch data wrongly from the third thread on, has little chance to show it. Running on a single thread is a different situation again, because there is no other thread to clear or sum anything.

The second kind is about the memory a result is written to. Here the result tensors come straight from a new ggml context, and except for back_over, which lies over a copy of the logits, the tests never put anything in them before the graph runs. A large fresh allocation is probably all zeros, so a kernel that adds into its result without clearing it would give the right sums. In training, the allocator hands out memory that has been used before, and the same kernel would then give wrong gradients.

Both gaps have the same remedy, which is to run the graph several times with prepared memory. I give compute_on_cpu an n_threads parameter and loop over thread_counts, which holds 1, 2, 3 and 5. Keeping 2 means the present coverage stays. Three and five are there for uneven shares: ten rows do not divide by three, and a row count such as 42 does not divide by five.

I considered asking for identical bits across thread counts instead of comparing each run with the reference. That would be a stronger claim than the tests make today. A kernel may group a floating-point sum differently when its share changes, and the total loss probably does exactly that, since it adds up partial sums. The plain reference with the existing tolerances is the honest standard for every count. The bitwise comparisons between class ids and one-hot rows remain, because both sides of those run on the same thread count.

For the memory, a small scribble helper sets every byte of a result to 0x5a. As a float that pattern is about 1.5e16, and as an int32_t it is 1515870810, so one helper serves both the F32 results and the argmax ids. I prefer this to NaN because the value is finite, like real leftovers, yet it is far too large to vanish inside any tolerance used here. It also matters between runs: without it, a row that no thread takes on the third run would still hold the correct value from the second run.

Take an out_prod element whose true sum is 0.5, and a kernel that forgets to clear its result. Under the present lines, if the fresh memory happens to be zero, the element comes out as 0.5 and ASSERT_NEAR accepts it. Under the new lines the element starts at about 1.5e16, the sum disappears in rounding, and the assertion fails against a tolerance of 1.5e-4. A correct kernel gives 0.5 in both cases.

Running a graph four times raises the question of the reference loops. For out_prod they are four nested loops with the innermost over c.n, and repeating that for each thread count would be wasted time, because the plain sum depends only on the inputs. I therefore compute the sums once into a std::vector<double> named want and only compare inside the thread loop. The values are pushed in the order plane, row, column, so the index (p * c.t + i1) * c.k + i0 finds them again.

The mul_mat test gets the same treatment, with one difference. The expected argmax is not taken from the reference but from the values in m, since it checks that ggml_argmax agrees with the row it was given. Those values may differ in the last bits between thread counts, so arg has to be found again in each run. Both m and best are scribbled before the run. Scribbling m is safe because the graph computes it before the argmax reads it through the reshaped view.

The cross-entropy test needs the most care, because of back_over. Its data pointer is set to that of logits_copy, so the gradient overwrites its own input. With a single run it is enough to fill logits_copy once during setup. On a second run that memory would hold the gradient from the first run, and the kernel would take the softmax of gradients. The copy from logits therefore moves into the loop, right before the graph is computed.

For the same reason back_over must not be scribbled, since that would destroy the logits it reads. Its memory already holds old values in the relevant sense, namely the logits. The other four results, loss_ids, loss_hot, back_ids and back_hot, have memory of their own and are scribbled each time. This is also why I name the tensors explicitly and do not scribble every node of the graph.

That test has ten rows of 37 classes. Today the two threads probably take five rows each. With three threads, a split that rounds up gives four, four and two rows, so the last share is short. The reference for row 9, class 36 sits at index 9 * 37 + 36 = 369, the last of 370 entries. It is the same number for every thread count, and each run is held to it within the unchanged 1e-6. The loss keeps its relative tolerance of 1e-5.

When a check fails, the reader has to know which run it belongs to. A SCOPED_TRACE with the thread count inside each loop provides that, next to the traces that already give the case or the value of k. If compute_on_cpu gives up early on one of its own assertions, the test body carries on as it does today, but the scribbled results then cannot pass for correct ones.

No count here exceeds the ten rows of the cross-entropy test, so I make no claim about threads that are left without any row there. The cost is three more graph computations per shape, while the reference sums are still worked out once. Finally, the three comments that speak of two threads become false with this change, so each of them has to state the new conditions.

@@ -3,7 +3,8 @@
 // forms for rows shorter than a vector (a LoRA adapter's rank), mul_mat with
 // a short shared dimension, argmax, and the cross-entropy loss and its
 // gradient with labels as class ids, each against a plain reference, for
-// shapes that fill no block evenly, several planes and two threads.
+// shapes that fill no block evenly, several planes and several thread counts,
+// with old values in the memory the results are written to.
 
 #include "backend/backend_modules.h"
 #include "ggml.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// The graph runs on the CPU backend as llama.cpp runs it, on two threads.
-void compute_on_cpu(ggml_cgraph * gf) {
+// The graph runs on the CPU backend as llama.cpp runs it, on n_threads threads.
+void compute_on_cpu(ggml_cgraph * gf, int n_threads) {
     load_backends();
     ggml_backend_t cpu = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
     ASSERT_NE(cpu, nullptr);
     ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(ggml_backend_get_device(cpu));
     auto set_n_threads = (ggml_backend_set_n_threads_t) ggml_backend_reg_get_proc_address(reg, "ggml_backend_set_n_threads");
     ASSERT_NE(set_n_threads, nullptr);
-    set_n_threads(cpu, 2);
+    set_n_threads(cpu, n_threads);
     EXPECT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
     ggml_backend_free(cpu);
+}
+
+// The thread counts every graph runs on: one thread alone, an even split, and
+// counts that leave some thread a shorter share of the rows.
+const int thread_counts[] = { 1, 2, 3, 5 };
+
+// Leaves old values in a result's memory, as it has them when the allocator
+// hands it out again: a kernel that adds to its result without clearing it,
+// or a row that no thread takes, then misses the reference. The bytes are a
+// finite float (about 1.5e16) and no valid class id.
+void scribble(ggml_tensor * t) {
+    std::memset(t->data, 0x5a, ggml_nbytes(t));
 }
 
 void fill(ggml_tensor * t, float phase) {
@@ -81,13 +94,28 @@
         ggml_tensor * out = ggml_out_prod(ctx, w, b);
         ggml_cgraph * gf = ggml_new_graph(ctx);
         ggml_build_forward_expand(gf, out);
-        compute_on_cpu(gf);
+        // The plain sums, in the order plane, row, column: one set for all thread counts.
+        std::vector<double> want;
+        want.reserve((size_t) ggml_nelements(out));
         for (int64_t p = 0; p < c.planes * c.per; ++p) {
             for (int64_t i1 = 0; i1 < c.t; ++i1) {
                 for (int64_t i0 = 0; i0 < c.k; ++i0) {
                     double s = 0;
                     for (int64_t j = 0; j < c.n; ++j) s += (double) at(w32, i0, j, p / c.per) * at(b, i1, j, p);
-                    ASSERT_NEAR(at(out, i0, i1, p), s, 1e-4 * (1 + std::fabs(s))) << i0 << "," << i1 << "," << p;
+                    want.push_back(s);
+                }
+            }
+        }
+        for (const int n_threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(n_threads) + " threads");
+            scribble(out);
+            compute_on_cpu(gf, n_threads);
+            for (int64_t p = 0; p < c.planes * c.per; ++p) {
+                for (int64_t i1 = 0; i1 < c.t; ++i1) {
+                    for (int64_t i0 = 0; i0 < c.k; ++i0) {
+                        const double s = want[(p * c.t + i1) * c.k + i0];
+                        ASSERT_NEAR(at(out, i0, i1, p), s, 1e-4 * (1 + std::fabs(s))) << i0 << "," << i1 << "," << p;
+                    }
                 }
             }
         }
@@ -109,17 +137,31 @@
         ggml_tensor * best = ggml_argmax(ctx, ggml_reshape_2d(ctx, m, n, t * 2));
         ggml_cgraph * gf = ggml_new_graph(ctx);
         ggml_build_forward_expand(gf, best);
-        compute_on_cpu(gf);
+        std::vector<double> want;
+        want.reserve((size_t) ggml_nelements(m));
         for (int64_t p = 0; p < 2; ++p) {
             for (int64_t j = 0; j < t; ++j) {
-                int64_t arg = 0;
                 for (int64_t i = 0; i < n; ++i) {
                     double s = 0;
                     for (int64_t q = 0; q < k; ++q) s += (double) at(a, q, i, p) * at(b, q, j, p);
-                    ASSERT_NEAR(at(m, i, j, p), s, 1e-5);
-                    if (at(m, i, j, p) > at(m, arg, j, p)) arg = i;
-                }
-                EXPECT_EQ(((const int32_t *) best->data)[p * t + j], arg);
+                    want.push_back(s);
+                }
+            }
+        }
+        for (const int n_threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(n_threads) + " threads");
+            scribble(m);
+            scribble(best);
+            compute_on_cpu(gf, n_threads);
+            for (int64_t p = 0; p < 2; ++p) {
+                for (int64_t j = 0; j < t; ++j) {
+                    int64_t arg = 0;  // of the values argmax was given, not of the reference
+                    for (int64_t i = 0; i < n; ++i) {
+                        ASSERT_NEAR(at(m, i, j, p), want[(p * t + j) * n + i], 1e-5);
+                        if (at(m, i, j, p) > at(m, arg, j, p)) arg = i;
+                    }
+                    EXPECT_EQ(((const int32_t *) best->data)[p * t + j], arg);
+                }
             }
         }
         ggml_free(ctx);
@@ -130,8 +172,8 @@
 // ids) in place of one-hot F32 rows: loss and gradient must be bit for bit
 // those of the one-hot rows, also with the gradient written over the logits
 // (the allocator gives it their memory), and both the plain sums. Ten rows
-// in two planes (the ids' rows span planes too) on two threads, a row width
-// that fills no vector, labels at both ends of the row.
+// in two planes (the ids' rows span planes too) on each thread count, a row
+// width that fills no vector, labels at both ends of the row.
 TEST(BackwardKernels, CrossEntropyOfClassIdsIsThatOfOneHotRows) {
     const int64_t nc = 37, rows = 5, planes = 2, nr = rows * planes;
     const int32_t labels[nr] = { 0, 36, 5, 17, 36, 1, 0, 30, 12, 9 };
@@ -149,8 +191,7 @@
     for (int64_t r = 0; r < nr; ++r) ((float *) one_hot->data)[r * nc + labels[r]] = 1.0f;
     ggml_tensor * grad = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1);
     *(float *) grad->data = d_loss;
-    ggml_tensor * logits_copy = ggml_dup_tensor(ctx, logits);
-    std::memcpy(logits_copy->data, logits->data, ggml_nbytes(logits));
+    ggml_tensor * logits_copy = ggml_dup_tensor(ctx, logits);  // filled before each run, which overwrites it
 
     ggml_tensor * loss_ids = ggml_cross_entropy_loss(ctx, logits, ids);
     ggml_tensor * loss_hot = ggml_cross_entropy_loss(ctx, logits, one_hot);
@@ -160,13 +201,10 @@
     back_over->data = logits_copy->data;  // in place, as the allocator lays it out
     ggml_cgraph * gf = ggml_new_graph(ctx);
     for (ggml_tensor * t : { loss_ids, loss_hot, back_ids, back_hot, back_over }) ggml_build_forward_expand(gf, t);
-    compute_on_cpu(gf);
-
-    EXPECT_EQ(std::memcmp(loss_ids->data, loss_hot->data, sizeof(float)), 0)
-        << *(float *) loss_ids->data << " against " << *(float *) loss_hot->data;
-    EXPECT_EQ(std::memcmp(back_ids->data, back_hot->data, ggml_nbytes(back_hot)), 0);
-    EXPECT_EQ(std::memcmp(back_over->data, back_hot->data, ggml_nbytes(back_hot)), 0);
+
     double loss = 0;
+    std::vector<double> want;  // the gradient, row by row
+    want.reserve((size_t) (nr * nc));
     for (int64_t r = 0; r < nr; ++r) {
         const float * row = l + r * nc;
         double m = row[0], s = 0;
@@ -174,11 +212,26 @@
         for (int64_t i = 0; i < nc; ++i) s += std::exp(row[i] - m);
         loss += (m + std::log(s) - row[labels[r]]) / nr;
         for (int64_t i = 0; i < nc; ++i) {
-            const double g = (std::exp(row[i] - m) / s - (i == labels[r] ? 1.0 : 0.0)) * d_loss / nr;
-            ASSERT_NEAR(((const float *) back_ids->data)[r * nc + i], g, 1e-6) << "row " << r << ", class " << i;
-        }
-    }
-    EXPECT_NEAR(*(const float *) loss_ids->data, loss, 1e-5 * loss);
+            want.push_back((std::exp(row[i] - m) / s - (i == labels[r] ? 1.0 : 0.0)) * d_loss / nr);
+        }
+    }
+    for (const int n_threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(n_threads) + " threads");
+        for (ggml_tensor * t : { loss_ids, loss_hot, back_ids, back_hot }) scribble(t);
+        std::memcpy(logits_copy->data, logits->data, ggml_nbytes(logits));  // back_over's input and its result
+        compute_on_cpu(gf, n_threads);
+        EXPECT_EQ(std::memcmp(loss_ids->data, loss_hot->data, sizeof(float)), 0)
+            << *(float *) loss_ids->data << " against " << *(float *) loss_hot->data;
+        EXPECT_EQ(std::memcmp(back_ids->data, back_hot->data, ggml_nbytes(back_hot)), 0);
+        EXPECT_EQ(std::memcmp(back_over->data, back_hot->data, ggml_nbytes(back_hot)), 0);
+        for (int64_t r = 0; r < nr; ++r) {
+            for (int64_t i = 0; i < nc; ++i) {
+                ASSERT_NEAR(((const float *) back_ids->data)[r * nc + i], want[r * nc + i], 1e-6)
+                    << "row " << r << ", class " << i;
+            }
+        }
+        EXPECT_NEAR(*(const float *) loss_ids->data, loss, 1e-5 * loss);
+    }
     ggml_free(ctx);
 }
 
